The objects demo does not treat the signals for the game state and the pause change like the level and spell signals. It declares them exactly when it binds its own manager. If a scope above already declares such a signal but has no manager, its subscribers miss what the demo fires. If a scope brings a manager without the signal, subscribing to it fails. Both signals should be added when, and only when, they are missing, whoever supplies the manager. The install code is also one long function covering several unrelated concerns. Please make it readable concern by concern, keeping the binding order.

InstallBindings prepares what interactive objects need when their scene runs alone: a game state, a pause flag, progress bar signals, a level's rules, analytics, an order log and the common bundle. Most of it follows one rule, which is to ask whether the item is there and add it only if it is not. Two signals break that rule, and because everything sits in one function body, the difference is easy to miss.

The two exceptions are GameStateChangedSignal and GamePauseChangedSignal. Each is declared inside the branch that runs when the matching manager has no binding, with no check on the signal itself. The present comment admits this, saying that a scope that brings a game manager is relied on to have declared the state signal too. The level, pack, spell and worker signals each get their own IsDeclared check.

This matters because of how the bus works. IsDeclared looks at the bus and its ancestors, while DeclareSignal declares on the bus it is called on, and a fired signal goes to the nearest bus that declares it. Declaring a signal that an ancestor already has therefore creates a second, nearer channel that hides the first one.

Take a parent bus that declares GameStateChangedSignal and has one handler, and a child scope with its own bus and no IGameManager anywhere. Under the present lines the child bus declares the signal again. When the demo's game state changes from Gameplay to Map, it fires {Map, Gameplay} into the child's channel, and the parent's handler is called zero times. Under the new lines IsDeclared answers true, nothing is declared on the child bus, and the same change calls the parent's handler once with {Map, Gameplay}.

The second case is the opposite one. A scope binds its own IGameManager, but no bus in the chain declares the signal. Today HasBinding is true, so the whole branch is skipped, and a later Subscribe to GameStateChangedSignal throws SignalError because nobody declares it. With the new lines the declaration no longer depends on the binding, so the signal is declared and the subscription succeeds. The pause manager and GamePauseChangedSignal have the same two cases and get the same treatment.

There is a limit to the second case. If the foreign manager lives in a parent scope and fires through the parent's own bus, a declaration on the child bus does not make that manager's signal arrive here. It does help when manager and subscriber share the bus, which is the usual arrangement inside one scope. I do not want to declare signals on somebody else's bus, so I leave it there.

I could write another if in front of each of the two DeclareSignal calls. That would fix the behaviour, but it would repeat a pattern that already appears six times for the level, pack, spell and worker signals, and such repetition makes it easy for one signal to differ from the rest. Instead I put the rule into a small template, DeclareIfMissing, and add DeclareMissing, which applies it to a list of types with a fold expression. The reason for not redeclaring a signal then stands in one comment, at the place where the decision is made.

The progress bar signals keep their group check on ProducingStartSignal. They are declared together by UI::DeclareProgressBarSignals, so there is no list of types here to pass to the new helper. Rebuilding that list in the installer would duplicate knowledge that belongs with the bar signals, so this check only moves into a function of its own, together with its comment.

For the structure, I split the body into free functions in the anonymous namespace, one for each concern: BindGameState, BindPauseFlag, DeclareBarSignals, BindLevelRules, BindAnalytics, BindOrderLog and BindCommonBundle. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions also show their needs in their parameters: only BindCommonBundle takes the whole engine, while the analytics and the order log take just an Engine::ILog.

The order of the steps must not change. The container builds its NonLazy bindings in binding order, and Bindings() reports them in that order too. InstallBindings therefore calls the functions in the sequence the body has now: game state, pause flag, bar signals, level rules, analytics, order log, common bundle. I note this above the calls, because a list of independent-looking calls invites somebody to sort it.

Lifetimes need a look, because several factories capture by reference and run after the install has returned. Today they capture the local references log and engine. In the new functions these names are reference parameters, and capturing a reference parameter by reference binds to the object it refers to, not to the parameter. The factories therefore still refer to the engine and its log, which outlive the install. The platform string is still copied into its factory.

Declaring a signal earlier than its manager is bound has no effect of its own, since a declaration only creates a channel. If another installer later declares the same signal on the same bus, that is harmless too, because a repeated declaration on one bus does nothing. When neither the manager nor the signal exists, which is the plain standalone run, the outcome is what it is today: one declaration on the resolved bus and one binding for each manager.

The check that decides on the common bundle stays a single check on IBundleProvider. It is a statement about who supplies a bundle as a whole, and splitting it would change which objects are created in scopes that already bring a provider. The two signals are different, because a missing declaration makes subscribing fail, and a surplus one hides the declaration above it.

A test should pin down the two cases with real containers and buses. In the first, the parent's handler receives exactly one {Map, Gameplay} after the demo's manager changes state. In the second, a scope with its own IGameManager and no declaration accepts a subscription to GameStateChangedSignal after the install. GamePauseChangedSignal deserves the same pair of checks, at least on IsDeclared and on which bus holds the channel. One more test can compare Bindings() for an empty scope with the expected sequence, so that a later reordering of the calls does not pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Binds the services and declares the signals that interactive objects rely on, so that their
- * scene can run without the rest of the game. Nearly every step first asks the container or the
+ * scene can run without the rest of the game. Each group of services has a function of its own, and
+ * the installer calls these in binding order. Nearly every step first asks the container or the
  * bus whether the item is already there, and adds it only if not. Small local classes answer for
  * the game state and a level's rules, while a listener turns order signals into log lines. The
  * factories take their services from the resolver when an object is built, and capture just the
@@ -134,48 +135,64 @@
   std::vector<DI::Subscription> _subscriptions;
 };
 
-}  // namespace
-
-void ObjectsDemoInstaller::InstallBindings(DI::Container& container) {
-  using Managers::GameManager::GamePauseManager;
-  auto& bus = container.Resolve<DI::SignalBus>();
-  // The signal is declared in the same branch as its binding: a scope that brings a game manager
-  // is relied on to have declared the state signal too. The pause manager below follows the same
-  // rule.
-  if (!container.HasBinding<Managers::GameManager::IGameManager>()) {
-    bus.DeclareSignal<Managers::GameManager::Signals::GameStateChangedSignal>();
+// Declares a signal that neither this bus nor one above it knows. A signal known above is left
+// there: a second declaration here would hide the first, and the handlers subscribed above would
+// miss what this scope fires.
+template <typename S>
+void DeclareIfMissing(DI::SignalBus& bus) {
+  if (!bus.IsDeclared<S>()) bus.DeclareSignal<S>();
+}
+
+// The same for a list of signals, checked one by one, since a scope may have declared some of them
+// and not others.
+template <typename... TSignals>
+void DeclareMissing(DI::SignalBus& bus) {
+  (DeclareIfMissing<TSignals>(bus), ...);
+}
+
+// The game state, with the signal that tells of its changes. The signal is checked apart from the
+// binding: a scope may bring a manager without the signal, or the signal without a manager. The
+// pause flag below follows the same rule.
+void BindGameState(DI::Container& container, DI::SignalBus& bus) {
+  DeclareIfMissing<Managers::GameManager::Signals::GameStateChangedSignal>(bus);
+  if (!container.HasBinding<Managers::GameManager::IGameManager>())
     container.BindInterfacesTo<DemoGameState, Managers::GameManager::IGameManager>()
         .FromMethod([](DI::Resolver& r) { return std::make_unique<DemoGameState>(r.Resolve<DI::SignalBus>()); })
         .AsSingle();
-  }
-  if (!container.HasBinding<GamePauseManager>()) {
-    bus.DeclareSignal<Managers::GameManager::Signals::GamePauseChangedSignal>();
+}
+
+// The pause flag, with the signal that tells of its changes.
+void BindPauseFlag(DI::Container& container, DI::SignalBus& bus) {
+  using Managers::GameManager::GamePauseManager;
+  DeclareIfMissing<Managers::GameManager::Signals::GamePauseChangedSignal>(bus);
+  if (!container.HasBinding<GamePauseManager>())
     container.Bind<GamePauseManager>()
         .FromMethod([](DI::Resolver& r) { return std::make_unique<GamePauseManager>(r.Resolve<DI::SignalBus>()); })
         .AsSingle();
-  }
-  // One signal stands for the whole group: if the producing start is declared, the other bar
-  // signals are taken to be declared as well.
+}
+
+// The signals of the progress bars. One signal stands for the whole group: if the producing start
+// is declared, the other bar signals are taken to be declared as well.
+void DeclareBarSignals(DI::SignalBus& bus) {
   if (!bus.IsDeclared<UI::ProducingBar::Signals::ProducingStartSignal>()) UI::DeclareProgressBarSignals(bus);
-  Engine::ILog& log = _context.Engine.Log();
-  // What the stock, the orders and the worker need of a level's rules, where the scene has none.
+}
+
+// What the stock, the orders and the worker need of a level's rules, where the scene has none.
+void BindLevelRules(DI::Container& container, DI::SignalBus& bus) {
   namespace LS = Managers::LevelSettingsManager;
   if (!container.HasBinding<LS::ILevelSettingsProvider>())
     container.BindInterfacesTo<DemoLevelSettings, LS::ILevelSettingsProvider>().AsSingle();
-  // These signals are checked one by one, apart from the provider above, since a scope may have
-  // declared some of them and not others.
-  if (!bus.IsDeclared<LS::Signals::LevelSettingsInitializedSignal>())
-    bus.DeclareSignal<LS::Signals::LevelSettingsInitializedSignal>();
-  if (!bus.IsDeclared<Managers::PackManager::Signals::LoadedLevelPackSignal>())
-    bus.DeclareSignal<Managers::PackManager::Signals::LoadedLevelPackSignal>();
-  if (!bus.IsDeclared<LS::Signals::LevelSettingsUpdatedSignal>()) bus.DeclareSignal<LS::Signals::LevelSettingsUpdatedSignal>();
-  if (!bus.IsDeclared<Managers::SpellManager::Signals::SpellStartedSignal>())
-    bus.DeclareSignal<Managers::SpellManager::Signals::SpellStartedSignal>();
-  if (!bus.IsDeclared<Managers::SpellManager::Signals::SpellStopedSignal>())
-    bus.DeclareSignal<Managers::SpellManager::Signals::SpellStopedSignal>();
-  if (!bus.IsDeclared<Managers::WorkerManager::Signals::SpeedInteractUpdatedSignal>())
-    bus.DeclareSignal<Managers::WorkerManager::Signals::SpeedInteractUpdatedSignal>();
-  // Calling an order off notes it for the analytics, which report to nobody here.
+  // The signals are checked apart from the provider above, which a scope may bring without them.
+  DeclareMissing<LS::Signals::LevelSettingsInitializedSignal,
+                 Managers::PackManager::Signals::LoadedLevelPackSignal,
+                 LS::Signals::LevelSettingsUpdatedSignal,
+                 Managers::SpellManager::Signals::SpellStartedSignal,
+                 Managers::SpellManager::Signals::SpellStopedSignal,
+                 Managers::WorkerManager::Signals::SpeedInteractUpdatedSignal>(bus);
+}
+
+// Calling an order off notes it for the analytics, which report to nobody here.
+void BindAnalytics(DI::Container& container, Engine::ILog& log) {
   namespace AN = Game::Analytics;
   // The context is made from the save manager, which is not bound here, so another installer has
   // to supply it before the context is resolved.
@@ -191,20 +208,25 @@
           return std::make_unique<AN::GameAnalyticsGroup>(std::vector<AN::IGameAnalytics*>{}, log);
         })
         .AsSingle();
-  // Nothing asks for the order log, so without NonLazy it would not be built and no order would be
-  // heard. It is bound without a check for an earlier binding, as its class exists only in this
-  // code.
+}
+
+// Nothing asks for the order log, so without NonLazy it would not be built and no order would be
+// heard. It is bound without a check for an earlier binding, as its class exists only in this
+// code.
+void BindOrderLog(DI::Container& container, Engine::ILog& log) {
   container.BindInterfacesAndSelfTo<DemoOrderLog, DI::IDisposable>()
       .FromMethod([&log](DI::Resolver& r) { return std::make_unique<DemoOrderLog>(r.Resolve<DI::SignalBus>(), log); })
       .AsSingle()
       .NonLazy();
-  // The common bundle, for the atlases, the skeleton, the balance assets and the icons, as the
-  // packs' installer opens it in the game.
+}
+
+// The common bundle, for the atlases, the skeleton, the balance assets and the icons, as the
+// packs' installer opens it in the game.
+void BindCommonBundle(DI::Container& container, Engine::Engine& engine) {
   namespace PM = Managers::PackManager;
   // This one check covers three bindings: a scope that already has a bundle provider is relied on
   // to bring the balance registry and the icon locator too.
   if (!container.HasBinding<PM::IBundleProvider>()) {
-    Engine::Engine& engine = _context.Engine;
     // The name is worked out during the install and copied into the factory, which may run after
     // this local variable is gone.
     const std::string platform = PM::LevelPackNames::PlatformName(PM::PackManager::Platform());
@@ -233,4 +255,21 @@
   }
 }
 
+}  // namespace
+
+void ObjectsDemoInstaller::InstallBindings(DI::Container& container) {
+  auto& bus = container.Resolve<DI::SignalBus>();
+  Engine::Engine& engine = _context.Engine;
+  // The order of these calls is the binding order, and the container builds the NonLazy bindings in
+  // that order: the order log comes before the bundle provider, and the provider before the icon
+  // locator that reads from it.
+  BindGameState(container, bus);
+  BindPauseFlag(container, bus);
+  DeclareBarSignals(bus);
+  BindLevelRules(container, bus);
+  BindAnalytics(container, engine.Log());
+  BindOrderLog(container, engine.Log());
+  BindCommonBundle(container, engine);
+}
+
 }  // namespace Game::Entities::Interactable::States
